When the configured password path leads to something other than a regular file, the error says only that it "is not a regular file". The user must then inspect the path by hand to learn whether it is a directory, a FIFO or a device. The error should also state what the path refers to, so that the misconfiguration is obvious from the message. The present wording should stay in it.

The S_ISREG check in readPasswordFile refuses everything that is not a regular file with one fixed sentence. By that point status.st_mode already holds the exact file type, but the message drops it. The possible causes call for different corrections. A directory usually means that the last path component was forgotten, a FIFO suggests that the shell supplied the path through process substitution, and a character device points to something like /dev/null. BrokerClient passes the path from its settings, so the person who reads the message may not have typed that path recently.

I add a small helper, fileTypeText, next to modeText, because both turn a mode_t into words for an error text. It masks the mode with S_IFMT and switches over the type constants from sys/stat.h, which S_ISREG already relies on. Each case returns a string literal with its article, so the caller can put the result straight after "it is". Another stat call on the path could also supply the type, but it might describe a different file from the one that was opened. The status that the check has just used has no such problem.

I keep the sentence "is not a regular file" and append the type in parentheses, in the same way that the permission error puts the mode in parentheses. Replacing the sentence with "is a directory" would be shorter, but it would break anyone who searches the error for the existing words. A test that compares the whole message would still notice the longer text, so that has to be checked. The condition and the false return stay as they are, so the same paths are refused as before.

Suppose the path is /etc/zarn and that is a directory. Today the error reads "the password file /etc/zarn is not a regular file". With the new lines it reads "the password file /etc/zarn is not a regular file (it is a directory)". For /dev/null the addition is "(it is a character device)", and for a FIFO at /tmp/pw it is "(it is a FIFO)". A symbolic link needs no case of its own, because open follows it and the status describes the target. Opening a socket by path normally fails before this check, but some systems can hand out an already open socket through a descriptor path, so I include that type too. The default case covers types that a particular platform adds and yields "(it is of an unknown type)".

A test should pin down the directory case and the FIFO case, since a test can create both without special rights. Each should expect a false result, the old words "is not a regular file" and the name of the type. The FIFO test also confirms that the call returns although no writer exists, which the comment about O_NONBLOCK promises. A character device can be tested with /dev/null, while a block device is probably not worth the setup.

@@ -36,6 +36,26 @@
   int m_fd;
 };
 
+// Names the file type in `mode` so that it reads on from "it is": 0040755 becomes "a directory".
+// There is no case for a symbolic link, because open() follows it and fstat() sees the target.
+const char* fileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      // Some platforms have further types of their own.
+      return "of an unknown type";
+  }
+}
+
 // The mask drops the file type bits: 0100640 becomes "0640".
 std::string modeText(mode_t mode) {
   char text[8];
@@ -69,7 +89,9 @@
   }
   // O_NONBLOCK lets the open of a FIFO return without a writer, so this check is reached.
   if (!S_ISREG(status.st_mode)) {
-    error = "the password file " + path + " is not a regular file";
+    // The type tells a forgotten file name (a directory) from a shell's <(...) (a FIFO).
+    error = "the password file " + path + " is not a regular file (it is " +
+            fileTypeText(status.st_mode) + ")";
     return false;
   }
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
